The simulator's file transfer tests never see a full chunk answered. They go from the size query straight to the last chunk, so the refusals of altered full chunks would also hold for a simulator that refuses every full chunk. The wrong-offset case also runs past the end of the file, so it does not isolate the offset rule. Please cover an accepted full chunk, whole dump transfers for files of one, two and three chunks, and further chunk requests with one wrong field. The existing checks stay, and the simulator itself does not change.

The plan these tests describe is simple. A size query with flags 1 returns the total, then the file comes in chunks of 4076 bytes, each in a 4096-byte buffer with a 20-byte header. Flags 2 mark a full chunk with more to follow, and flags 4 mark the chunk that ends the file. AnswersFollowThePlan checks the size query and then sends seq 1 with offset 4076 and length 924, so the first 4076 bytes of the 5000-byte file are never requested there.

That gap weakens RequestsOffThePlanAreRefused as well. Several of its cases use flags 2 and expect 0x2c0, for instance the middle chunk with length 100. If the model refused flags 2 outright, those cases would pass for the wrong reason. A refusal says something about one field only when the same request with that field corrected is accepted, and no such acceptance is checked for flags 2.

The case called "offset not seq times chunk" has a second problem. It sends flags 2, seq 1, offset 4000 and length 4076. The offset is wrong, because seq 1 calls for 4076, but 4000 + 4076 is 8076, which is also beyond the 5000 bytes of the file. A model that forgot the offset rule and kept only the end-of-file rule would still answer 0x2c0. The comment in the loop, which says that each case differs from a valid request in a single field, is therefore not true of this case.

I keep that case, since its expectation is right, and add two that isolate the rule. Flags 2, seq 0, offset 4 and length 4076 ends at 4080, inside the file, so only the offset is wrong. Flags 2, seq 1, offset 0 and length 4076 ends at 4076, and only the seq is wrong. With these two, a model without the offset rule fails the test, whereas today it passes. I also correct the comment so that it names the 4000 case as the exception and gives the reason.

The last chunk deserves the same treatment, because its valid form is already known to be accepted: flags 4, seq 1, offset 4076 and length 924. I change one field at a time. Seq 0 breaks the relation between seq and offset, length 923 stops at 4999, one byte before the end, and flags 2 turn it into a middle chunk that is shorter than 4076. Each of these follows from a rule that the neighbouring cases already state, so I am not inventing new behaviour for the simulator.

For the accepted side, AnswersFollowThePlan gets the first chunk written out with literal values, like the requests around it: flags 2, seq 0, offset 0, length 4076 and a 4096-byte buffer. It checks the length at byte 12, the payload from byte 20 and the CRC at byte 16. That request is exactly what the "buffer not chunk + 20" case departs from with its 2048-byte buffer, so I expect it to be accepted.

Whole transfers need the same request several times with different numbers, so the fixture gets a helper, read_chunk, that derives a request from seq and the size of file_. The offset is seq times 4076. If no more than 4076 bytes remain, the request has flags 4 and asks for the remainder, and otherwise it has flags 2 and asks for 4076. The helper asserts the status and the length, then compares the payload and the CRC.

Two details in read_chunk matter. It fills page_ with 0xa5 before sending, because every read shares that buffer and bytes from an earlier answer could otherwise pass for a new one. It also computes the expected CRC from file_ and not from page_, so the checksum is tied to the installed bytes even if the payload comparison has already failed. The length check is an assertion because the whole-file test uses that length to append from page_, and a wrong value could read beyond the page.

The other need is files of different sizes. SetUp fixes 5000 bytes, which gives one full chunk and a last chunk of 924, but never a chunk with neighbours on both sides. I could enlarge that file, but the 5000, 924 and 925 in the present checks all depend on it. I prefer to let SetUp call install_dump(5000) and to move the rest of its body into that function with the size as a parameter. The bytes that the existing tests work on stay the same.

For each size the new test calls use("default") before install_dump. SimHost documents use as recreating the root from a fixture, so every file goes into a fresh root, and the test does not depend on what happens when a dump is installed over an earlier one. A parameterised suite would also work, but a loop over four sizes with SCOPED_TRACE is shorter and still names the size that fails.

The sizes are chosen at the boundaries. 100 bytes is a single short chunk, and 4076 is a single full chunk that must carry flags 4. 8152 is two full chunks, the second with flags 4. 9000 gives offsets 0, 4076 and 8152 with lengths 4076, 4076 and 848, so seq 1 is a real middle chunk. The number of chunks stands in the table as a literal, and the joined payloads must equal file_, so a wrong split in read_chunk shows up too.

The fill pattern i * 7 + 3 repeats every 256 bytes, and I checked that this does not hide a mistaken chunk. 4076 leaves 236 modulo 256 and 8152 leaves 216, so the three chunks of the 9000-byte file start at different points of the pattern. A payload taken from the wrong chunk therefore fails the memcmp.

After the refusals I send the size query and read chunks 0 and 1, which shows that the requests the chunk cases depart from are accepted and that a refusal does not block a later transfer. That a file of one chunk is taken with flags 4 at seq 0 is my inference from the end-of-file rule. It is probably right, but it is the first thing to confirm when the tests run.

@@ -39,9 +39,13 @@
   void SetUp() override {
     SimHost::SetUp();
     // 5000 bytes split into one full chunk of 4076 bytes plus a last chunk of 924 bytes (5000 -
-    // 4076). The pattern i * 7 + 3 (mod 256) lets a payload read from the wrong offset fail the
-    // memcmp.
-    file_.resize(5000);
+    // 4076).
+    install_dump(5000);
+  }
+  // Fills file_ with size bytes and installs it as dump 0 of the current root.
+  void install_dump(size_t size) {
+    // The pattern i * 7 + 3 (mod 256) lets a payload read from the wrong offset fail the memcmp.
+    file_.resize(size);
     for (size_t i = 0; i < file_.size(); i++) file_[i] = static_cast<char>(i * 7 + 3);
     std::string src = root + "/in.bin";
     support::write_file(src, file_);
@@ -69,6 +73,23 @@
     }
     return lib_send_adm_cmd(&req);
   }
+  // Reads chunk seq of dump 0 as the plan has it and checks the answer against file_: flags 2 and
+  // 4076 bytes, or flags 4 and the remaining bytes for the chunk that ends the file.
+  void read_chunk(uint16_t seq) {
+    SCOPED_TRACE(seq);
+    const uint32_t offset = seq * 4076u;
+    const uint32_t rest = static_cast<uint32_t>(file_.size()) - offset;
+    const bool last = rest <= 4076u;
+    const uint32_t length = last ? rest : 4076u;
+    // Bytes left by an earlier read must not pass for this answer.
+    memset(page_, 0xa5, sizeof(page_));
+    ASSERT_EQ(send(0x53d, 0, last ? 4 : 2, seq, offset, length, 4096), 0);
+    // Fatal, because callers take this many bytes from page_.
+    ASSERT_EQ(le32(page_ + 12), length);
+    EXPECT_EQ(memcmp(page_ + 20, file_.data() + offset, length), 0);
+    // The CRC is taken over the installed bytes, not over the payload that came back.
+    EXPECT_EQ(le32(page_ + 16), crc_of(reinterpret_cast<const uint8_t *>(file_.data()) + offset, length));
+  }
 };
 
 TEST_F(SimFiles, AnswersFollowThePlan) {
@@ -77,6 +98,12 @@
   ASSERT_EQ(send(0x53d, 0, 1, 0, 0, 0, 20), 0);
   EXPECT_EQ(le32(page_), 5000u);
   EXPECT_EQ(le32(page_ + 4), 4096u);
+  // The first chunk is flags 2 with seq 0 and offset 0. It is a full chunk of 4076 bytes, and its
+  // buffer is 4076 + 20.
+  ASSERT_EQ(send(0x53d, 0, 2, 0, 0, 4076, 4096), 0);
+  EXPECT_EQ(le32(page_ + 12), 4076u);
+  EXPECT_EQ(memcmp(page_ + 20, file_.data(), 4076), 0);
+  EXPECT_EQ(le32(page_ + 16), crc_of(page_ + 20, 4076));
   // The last chunk is flags 4 with seq 1. Its offset is 1 x 4076, its length is the remaining 924
   // bytes, and its buffer is 4076 + 20.
   ASSERT_EQ(send(0x53d, 0, 4, 1, 4076, 924, 4096), 0);
@@ -84,6 +111,35 @@
   EXPECT_EQ(memcmp(page_ + 20, file_.data() + 4076, 924), 0);
   // The CRC at byte 16 covers only the 924 payload bytes that start at byte 20, not the header.
   EXPECT_EQ(le32(page_ + 16), crc_of(page_ + 20, 924));
+}
+
+TEST_F(SimFiles, WholeFileComesBackInChunks) {
+  struct File {
+    size_t size;
+    uint16_t chunks;
+  };
+  const File files[] = {
+      {100, 1},   // one short chunk
+      {4076, 1},  // one full chunk, which is also the last
+      {8152, 2},  // the last chunk is full
+      {9000, 3},  // a middle chunk with one on either side
+  };
+  for (const File &f : files) {
+    SCOPED_TRACE(f.size);
+    // A fresh root for each size, so that no dump is installed over another.
+    use("default");
+    install_dump(f.size);
+    ASSERT_EQ(send(0x53d, 0, 1, 0, 0, 0, 20), 0);
+    ASSERT_EQ(le32(page_), f.size);
+    std::string got;
+    for (uint16_t seq = 0; seq < f.chunks; seq++) {
+      read_chunk(seq);
+      if (HasFatalFailure()) return;
+      got.append(reinterpret_cast<const char *>(page_ + 20), le32(page_ + 12));
+    }
+    // Compared as a whole: the chunks must also cover the file to its end.
+    EXPECT_TRUE(got == file_);
+  }
 }
 
 TEST_F(SimFiles, RequestsOffThePlanAreRefused) {
@@ -99,6 +155,11 @@
       {"size query with a larger buffer", 0x53d, 0, 1, 0, 0, 0, 4096},
       {"size query with a length", 0x53d, 0, 1, 0, 0, 10, 20},
       {"offset not seq times chunk", 0x53d, 0, 2, 1, 4000, 4076, 4096},
+      {"first chunk not at offset 0", 0x53d, 0, 2, 0, 4, 4076, 4096},
+      {"first chunk with the next seq", 0x53d, 0, 2, 1, 0, 4076, 4096},
+      {"last chunk with the first seq", 0x53d, 0, 4, 0, 4076, 924, 4096},
+      {"last chunk one byte short", 0x53d, 0, 4, 1, 4076, 923, 4096},
+      {"last chunk with the middle flag", 0x53d, 0, 2, 1, 4076, 924, 4096},
       {"middle chunk shorter than the chunk", 0x53d, 0, 2, 0, 0, 100, 4096},
       {"last flag before the end", 0x53d, 0, 4, 0, 0, 4076, 4096},
       {"past the end", 0x53d, 0, 4, 1, 4076, 925, 4096},
@@ -110,9 +171,14 @@
   };
   for (const Case &c : cases) {
     // Each case sends a read that differs from a valid request in a single field, so the refusal
-    // can only come from that field.
+    // can only come from that field. The exception is offset 4000, which also runs past the end
+    // (4000 + 4076 > 5000); the two first-chunk cases after it stay inside the file.
     EXPECT_EQ(send(c.code, c.id, c.flags, c.seq, c.offset, c.length, c.data_len), 0x2c0) << c.what;
   }
+  // The valid requests that the chunk cases depart from are answered, also after refusals.
+  ASSERT_EQ(send(0x53d, 0, 1, 0, 0, 0, 20), 0);
+  read_chunk(0);
+  read_chunk(1);
   // Files not installed answer the firmware's own statuses.
   EXPECT_EQ(send(0x53d, 1, 1, 0, 0, 0, 20), 0x322);
   EXPECT_EQ(send(0x67, 0, 1, 0, 0, 0, 20), 0x31f);
